The city preview exists to show every kind of block, but its F8 views give just the bus from behind, the bus from above and one fixed shot of the flyover. Looking closely at another block means driving there. Add a fourth view, after the flyover one, that looks down at a single block. F9 should go to the next block of the grid and F7 to the previous one, wrapping at the ends. Dragging with the left mouse button should turn the view round the block, and the wheel should move it nearer or farther within sensible limits. The three present views should look as they do now.

The preview is there so that someone can judge the made-up city before the real maps exist, and the variety of its blocks is a large part of what needs judging. `OverheadView` keeps a number in `view_`, and F8 advances it modulo `kViews`, which is 3. Value 0 leaves the camera to `CarCamera`, 1 places it above the bus, and 2 places it at `flyoverEye` looking at `flyoverTarget`.

The views with values 0 and 1 are tied to the bus, and the one with value 2 is a fixed spot. The overhead view sits at the bus position plus (-60, 110, -90), so what it shows depends on where the bus is. To inspect a block at the far corner of the grid, the user has to drive there first, and even then the angle is the same fixed one.

What is missing is a view whose subject is a block instead of the bus. The grid is regular, so the positions need no search. `SyntheticCityShape` gives `columns` and `rows` as numbers of blocks and `spacing` as the distance between parallel roads. With the first road lines on the axes, the centre of a block is half a spacing past its lower road line in x and in z. The flyover eye is already placed by multiples of `shape.spacing` in the same way, which agrees with that origin, although the generator is the place to confirm it.

I compute the centres in a small function beside the scene builder and hand them to the component as a list. The component could take the shape and work out each centre itself, but then the camera code would know how the city is laid out. At present the builder gives it finished points, such as `flyoverEye`, and a list of points keeps that division. The order is row by row from the south-west corner, so stepping forward moves east along a row and then starts the next row north.

For moving between blocks I use F7 and F9, the neighbours of F8. They are read only while the block view is showing, so they do nothing in the other views. Letters or arrow keys would be a poor choice, because the bus is driven from the keyboard and keeps reading its inputs while the camera is elsewhere. Whether the desktop runtime already gives F7 or F9 another meaning still has to be checked.

An automatic tour that circles one block and then moves on would need no keys, but it takes control away from someone who wants to study one junction. Stepping by hand suits an inspection tool better. For the same reason the angle and distance persist when the block changes: two blocks seen from the same direction are easy to compare, while a reset at each step would undo the user's choice.

The camera is described by a yaw, a pitch and a distance from the block's centre. Setting the rotation first and then stepping back along `forward()` keeps the centre in the middle of the picture. In this engine a positive pitch looks down, so the camera ends up above the ground. The pitch is limited to 15 to 85 degrees: the lower limit keeps the camera well clear of the ground, and the upper limit stops it from tipping over the top, where dragging sideways would only spin the picture.

Dragging uses the left button with "Mouse X" and "Mouse Y" at 4 degrees per unit, the same value as the default `dragSpeed` of `CarCamera`. An axis unit is ten pixels, so a drag of 100 pixels turns the view by 40 degrees. Dragging down raises the camera. There is no clash with the follow camera's own dragging, because that component is switched off in every view but the first. I leave touch out, since the views are chosen with function keys and therefore need a keyboard anyway.

The wheel changes the distance by 10 metres per notch, between 60 and 220 metres, starting at 120. With a spacing of 110 metres, half a block is 55 metres, so at the smallest distance and the lowest pitch the camera is about 58 metres from the centre horizontally, just past the road line and not inside the block's own buildings. At steeper angles it comes over the block but also rises. A tall neighbouring building may still hide part of the block, and turning the view is the answer to that. The upper limit probably keeps the block readable through the scene's haze.

Trees and lamps need attention too. Their layer is culled at `kDetailCullDistance`, 180 metres, unless `view_` is 1, in which case the distance is 0 and the camera's far plane decides. From 220 metres away, the block view would lose the trees of the very block being inspected. It therefore has to get the same treatment as the overhead view, and I fold both into one condition.

With a fourth value, the bare numbers 0, 1 and 2 spread over `LateUpdate` become hard to follow, and the culling condition would compare against 1 and 3 with no hint of what they mean. I give the views names and keep their values and order. The component still starts in the follow view. The one difference for existing use is that F8 needs one more press to come back round to it.

Take the default shape, 4 columns by 3 rows at 110 metres, and three presses of F8 from the start. Today the third press computes (2 + 1) % 3 and returns to the follow camera. With four views it gives 3, and the camera looks at the first block, centred at (55, 0, 55). At yaw 0, pitch 40 and distance 120, the eye is about 77 metres up and 92 metres south of the centre, near (55, 77, -37). F9 then moves the centre to (165, 0, 55) and the eye by the same 110 metres in x.

The wrap deserves care because the index is unsigned. Stepping back from the first block adds the count before subtracting one, so 0 becomes 11 of the 12 blocks, whose centre is (385, 0, 275), and F9 from there returns to 0. If the list were ever empty, the modulo would divide by zero, so the view then leaves the camera where it is. The builder always fills the list from the shape, so this matters only for some other use of the component.

A test of this can feed keys through `Input` and read the main camera's position. It should pin down that the fourth view follows the flyover and that a further F8 returns to the follow camera. It should also check that F7 and F9 wrap at both ends, and that twelve F9 presses come back to the first eye position. A long scroll towards the block should stop at 60 metres, and scrolling in the overhead view should leave its offset from the bus alone.

@@ -2,7 +2,11 @@
 // builder (every kind of block, junctions, a flyover with its ramps) with the
 // player's bus on one of its streets, to see and drive the city's ground
 // before the real maps are in. With --autopilot the built-in driver laps a block.
+// F8 steps through the views. The last one looks at a single block: F7 and F9 go to
+// the previous and the next block, dragging turns the view, the wheel moves it
+// nearer or farther.
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/GameObject.h"
@@ -36,34 +40,82 @@
 constexpr float kLaneOffset = 1.9f;  // from the centre line to the middle of the left lane of a street
 constexpr float kDetailCullDistance = 180.0f;  // trees and lamps at street level
 
-// F8 steps through the views: the follow camera, high above the bus, and the flyover from the street.
+// F8 steps through the views: the follow camera, high above the bus, the flyover from
+// the street, and one block of the grid from above (F7 and F9 choose which).
 class OverheadView : public eng::Component {
 public:
     eng::Ref<eng::GameObject> bus;
     Vector3 flyoverEye{0.0f}, flyoverTarget{0.0f};
+    std::vector<Vector3> blockCentres;  // on the ground, in the order F9 steps through them
 
     void LateUpdate() override {
         if (eng::Input::GetKeyDown(eng::KeyCode::F8)) view_ = (view_ + 1) % kViews;
         auto* follow = GetComponent<eng::CarCamera>();
-        if (follow) follow->SetEnabled(view_ == 0);
+        if (follow) follow->SetEnabled(view_ == kFollow);
         // From high up the trees are drawn as far as their own detail distance allows.
+        const bool fromHighUp = view_ == kOverhead || view_ == kBlock;
         if (auto* camera = GetComponent<eng::Camera>())
             camera->layerCullDistances[size_t(game::city::CityGeometry::kDetailLayer)] =
-                view_ == 1 ? 0.0f : kDetailCullDistance;
-        if (view_ == 2) {
+                fromHighUp ? 0.0f : kDetailCullDistance;
+        if (view_ == kFlyover) {
             transform().SetPosition(flyoverEye);
             transform().LookAt(flyoverTarget);
             return;
         }
-        if (view_ != 1 || !bus) return;
+        if (view_ == kBlock) {
+            ViewBlock();
+            return;
+        }
+        if (view_ != kOverhead || !bus) return;
         const Vector3 target = bus->transform().position();
         transform().SetPosition(target + Vector3(-60.0f, 110.0f, -90.0f));
         transform().LookAt(target + Vector3(0.0f, 0.0f, 20.0f));
     }
 
 private:
-    static constexpr int kViews = 3;
-    int view_ = 0;
+    // The views in the order F8 steps through them.
+    static constexpr int kFollow = 0;
+    static constexpr int kOverhead = 1;
+    static constexpr int kFlyover = 2;
+    static constexpr int kBlock = 3;
+    static constexpr int kViews = 4;
+
+    // The block view's controls.
+    static constexpr float kDragSpeed = 4.0f;  // degrees per unit of "Mouse X"/"Mouse Y"
+    static constexpr float kMinPitch = 15.0f, kMaxPitch = 85.0f;
+    static constexpr float kScrollStep = 10.0f;  // metres per notch of the wheel
+    static constexpr float kMinDistance = 60.0f, kMaxDistance = 220.0f;
+
+    // Looks down at the chosen block. The angle and distance stay when the block
+    // changes, so that blocks can be compared from the same side.
+    void ViewBlock() {
+        if (blockCentres.empty()) return;
+        StepBlock();
+        TurnAndZoom();
+        transform().SetEulerAngles({blockPitch_, blockYaw_, 0.0f});
+        transform().SetPosition(blockCentres[block_] - transform().forward() * blockDistance_);
+    }
+
+    void StepBlock() {
+        const size_t count = blockCentres.size();
+        if (eng::Input::GetKeyDown(eng::KeyCode::F9)) block_ = (block_ + 1) % count;
+        if (eng::Input::GetKeyDown(eng::KeyCode::F7)) block_ = (block_ + count - 1) % count;
+    }
+
+    void TurnAndZoom() {
+        if (eng::Input::GetMouseButton(0)) {
+            blockYaw_ += eng::Input::GetAxis("Mouse X") * kDragSpeed;
+            // Dragging down raises the camera.
+            blockPitch_ = eng::Clamp(blockPitch_ - eng::Input::GetAxis("Mouse Y") * kDragSpeed, kMinPitch, kMaxPitch);
+        }
+        const float scroll = eng::Input::mouseScrollDelta().y;
+        blockDistance_ = eng::Clamp(blockDistance_ - scroll * kScrollStep, kMinDistance, kMaxDistance);
+    }
+
+    int view_ = kFollow;
+    size_t block_ = 0;  // index into blockCentres
+    float blockYaw_ = 0.0f, blockPitch_ = 40.0f;  // degrees
+    float blockDistance_ = 120.0f;  // metres from the block's centre
 };
 
 void BuildSkyAndSun() {
@@ -118,6 +170,18 @@
     ai.limitSpeed = true;
     ai.maximumSpeed = 22.0f;
     bus.GetComponent<eng::CarController>()->AIController = true;
+}
+
+// The middle of every block, row by row from the south-west corner of the grid.
+std::vector<Vector3> BlockCentres(const game::city::SyntheticCityShape& shape) {
+    std::vector<Vector3> centres;
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        for (int32_t column = 0; column < shape.columns; ++column) {
+            centres.emplace_back((float(column) + 0.5f) * shape.spacing, 0.0f,
+                                 (float(row) + 0.5f) * shape.spacing);
+        }
+    }
+    return centres;
 }
 
 eng::SceneBuild BuildCityPreview(eng::Scene&) {
@@ -136,6 +200,7 @@
         // From a street under the flyover, looking along it to the ramp.
         views.flyoverEye = Vector3(shape.spacing * 2.0f - 2.0f, 1.8f, shape.spacing * 0.5f - 45.0f);
         views.flyoverTarget = Vector3(shape.spacing * 2.0f - 30.0f, 6.0f, shape.spacing * 0.5f);
+        views.blockCentres = BlockCentres(shape);
     }
     co_yield 0.05f;
 
